When the recorded surface gets smaller between two frames, the GIF keeps showing the right and bottom parts of the earlier, larger frame around the new one, because each frame is marked to stay on screen. The same can happen when the animation loops from a large last frame back to a smaller first one. In recordings written to a regular file, viewers should be asked to clear the larger frame first, so that playback shows what the surface showed. Frame sizes, frame count and delays stay as they are. If this cannot be written, Finish reports it like any other write failure.

Each frame goes out with a control block whose first byte is 0x04, followed by the delay and two zeros. In GIF terms 0x04 is disposal method 1, which means the frame stays on the canvas when the next one is drawn. The image itself is placed at 0,0 with the frame's own width and height. That works as long as each frame covers the one before it, and it goes wrong as soon as one does not.

The size is not fixed over a recording. PutFrame takes the smaller of the surface's and the canvas's size and multiplies it by the device scale, so a surface that is resized, or whose scale drops, gives a smaller frame. The code already handles growth: largestWidth and largestHeight are tracked, and GrowScreen corrects the header at the end. Shrinking has no counterpart.

Take a first frame of 400 by 300 and a second of 300 by 200. Today both control blocks carry 0x04. A viewer draws the second frame over the top-left part of the first, and columns 300 to 399 and rows 200 to 299 of the first frame remain in view. The recording then shows a picture that the surface never had.

The difficulty is that disposal belongs to the earlier frame, not to the smaller one. The control block of the 400 by 300 frame is what must say "clear me", and when it is produced the next size is not known yet. By the time the 300 by 200 frame arrives, those bytes are already in the file, because AddFrame flushes after each frame that succeeds.

One way round this is to hold a frame back until the next one arrives. That delays the output by a frame, and since Put flushes once the buffer reaches kWriteBuffer, a large frame would need a different buffering scheme. The class also promises to write each frame as it comes. Another way is to pad the smaller frame to the size of the larger one, but then I have to invent a colour for the padding, spend a palette entry on it and change the frame's dimensions. Marking each frame for clearing would be simple, but it could make viewers flicker between frames of equal size, which are probably most of them.

So I rewrite the one byte in place. GrowScreen already uses pwrite to correct the header, so seeking back into the finished part of the file is an accepted technique here. The byte changes from 0x04 to 0x08, which is disposal method 2, restore to background. Neither value sets the transparency bit, so nothing else in the block changes meaning.

To do that I need the byte's position in the file. Flush adds each successful write to flushed, and PutControl takes flushed plus the buffer's size just before it calls EGifPutExtension. giflib hands that extension to the write callback during the call: introducer, label and length first, then the four control bytes. The disposal byte is therefore 3 bytes past the start, which is what kControlLead says. The count starts at 0, which is right because Start opens the path with O_TRUNC.

Only the latest frame ever needs this. If a frame is at least as wide and as high as the previous one, it covers it completely. If it is not, the previous one is cleared. Either way, once a frame is drawn, nothing older is left in view. With sizes 400 by 300, 300 by 200 and 200 by 100, the first two control bytes become 0x08 and the third stays 0x04. One remembered size and one remembered position are enough, however long the recording is.

The comparison has to look at each side separately. A frame going from 400 by 300 to 500 by 200 is larger in width and still leaves 100 rows of the old frame below it, so being smaller on either side triggers the rewrite. Equal sizes do not. For the first frame lastWidth and lastHeight are 0, so ClearLastFor returns without touching the file and needs no separate check on the frame count.

Looping adds one more transition. The recording repeats forever, so the first frame follows the last one. With sizes 300 by 200 and then 400 by 300, the second frame covers the first, but on the second round the first frame may be drawn over the second. Many viewers probably wipe the canvas when they restart, but the file should not depend on that. Finish therefore calls ClearLastFor with screenWidth and screenHeight, which hold the first frame's size. This happens after the flush, so the last control block is in the file by then.

GrowScreen and the new step now share the in-place write, so I put it in Rewrite. GrowScreen's present check treats a short pwrite as a failure and reports whatever errno holds, which says nothing after a short write. Rewrite continues after a short write, retries on EINTR and reports ENOSPC when pwrite returns 0, which matches how Flush behaves.

Output that cannot be sought keeps today's behaviour. On a pipe pwrite fails, and as in GrowScreen that is reported only when bRegular is set, so a recording into a pipe still completes with the bytes it first sent. On a regular file a failed rewrite goes through Fail. PutFrame then returns false, AddFrame keeps the first failure, and Finish returns it. ScriptRunner already takes the result of Finish, so callers need no change.

PutFrame updates the remembered size next to ++frames, once all rows have gone to giflib. A frame that fails part way ends the recording, so its size is never used. An empty frame returns before any of this, so it neither clears the previous frame nor becomes the last one. The image descriptors, the rows and the delay are written as before, and FrameCount keeps counting the same frames.

A test should record a surface at 400 by 300, then 300 by 200, then 300 by 200 again, read the file back and check the disposal of each frame: background for the first, do-not-dispose for the other two. A second test should grow the surface and expect background on the last frame alone, along with the larger screen size. A third should change one side up and the other down. A recording of constant size should keep 0x04 throughout, and each image descriptor should still have its own frame's size.

@@ -3,8 +3,11 @@
  * encoder. AddFrame indexes a frame's colours, writes the header on the first frame, then a
  * control block, a colour map and the rows, and flushes what giflib produced. Put gathers giflib's
  * output in a buffer and Flush writes it; the first failure is kept in `failure`, and from then on
- * Put refuses output. Finish closes the encoder, rewrites the screen size if a later frame was
- * larger, and closes the file; an Impl destroyed with the file still open empties and unlinks it.
+ * Put refuses output. When a frame is smaller than the one before it, the control block of that
+ * earlier frame, already in the file, is rewritten so that viewers clear it first. Finish closes
+ * the encoder, does the same for the last frame if the first, which follows it when the recording
+ * loops, is smaller, rewrites the screen size if a later frame was larger, and closes the file; an
+ * Impl destroyed with the file still open empties and unlinks it.
  */
 #include "apps/common/GifRecorder.h"
 
@@ -27,6 +30,12 @@
 
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr int kColours = 256;
+// The first byte of a control block says what becomes of its frame when the next one is due: it
+// stays under the next one, or its area is cleared first. Neither value sets a transparent colour.
+constexpr GifByteType kKeepFrame = 0x04;
+constexpr GifByteType kClearFrame = 0x08;
+// That byte follows the extension's introducer, its label and the length of the block.
+constexpr off_t kControlLead = 3;
 
 }  // namespace
 
@@ -65,7 +74,10 @@
             const ssize_t n = ::write(fd, buffer.data() + written, buffer.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) Fail(std::strerror(n < 0 ? errno : ENOSPC));
-            if (n > 0) written += static_cast<size_t>(n);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                flushed += n;
+            }
         }
         buffer.clear();
     }
@@ -157,6 +169,21 @@
                           red.data(), green.data(), blue.data(), indices.data(), palette.data());
     }
 
+    // The control block that precedes a frame's image. It asks for the frame to be kept, since
+    // the size of the next frame, which decides whether this one may stay, is not known yet.
+    bool PutControl() {
+        // giflib hands the extension to Put during the call, so the block starts where the bytes
+        // put so far end.
+        const off_t start = flushed + static_cast<off_t>(buffer.size());
+        // The delay sits in the second and third bytes, little-endian, so kFrameDelay fits only
+        // while it is below 256.
+        const GifByteType control[] = {kKeepFrame, kFrameDelay, 0, 0};
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR)
+            return false;
+        controlAt = start + kControlLead;
+        return true;
+    }
+
     bool PutFrame(const Surface& surface) {
         // The canvas may keep pixels beyond the surface's size, hidden.
         const Canvas& canvas = surface.Pixels();
@@ -171,12 +198,9 @@
         if (frames == 0 && !PutHeader(width, height)) return false;
         largestWidth = std::max(largestWidth, width);
         largestHeight = std::max(largestHeight, height);
+        if (!ClearLastFor(width, height)) return false;
         Index(canvas, width, height);
-        // The delay sits in the second and third bytes, little-endian, so kFrameDelay fits only
-        // while it is below 256.
-        const GifByteType control[] = {0x04, kFrameDelay, 0, 0};  // keep the frame, no transparency
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR)
-            return false;
+        if (!PutControl()) return false;
         ColorMapObject* map = GifMakeMapObject(kColours, palette.data());
         // Each frame is placed at 0,0, not interlaced, with its own 256-entry map.
         const int put = EGifPutImageDesc(gif, 0, 0, width, height, false, map);
@@ -186,22 +210,49 @@
             if (EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, width) ==
                 GIF_ERROR)
                 return false;
+        lastWidth = width;
+        lastHeight = height;
         // A frame is counted only once all its rows went to giflib.
         ++frames;
         return true;
     }
 
+    // Replaces bytes that are already in the file; false when that failed and was reported. On a
+    // file that cannot be sought, such as a pipe, pwrite fails and that is not reported, so the
+    // bytes first written stay.
+    bool Rewrite(off_t at, const uint8_t* data, size_t size) {
+        // Short, interrupted and empty writes are treated as in Flush.
+        for (size_t written = 0; written < size;) {
+            const ssize_t n =
+                ::pwrite(fd, data + written, size - written, at + static_cast<off_t>(written));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (bRegular) Fail(std::strerror(n < 0 ? errno : ENOSPC));
+                break;
+            }
+            written += static_cast<size_t>(n);
+        }
+        return failure.empty();
+    }
+
+    // Has viewers clear the last frame before one of the given size, when that one is narrower or
+    // lower and would leave the rest of the last frame in view. Frames before the last need
+    // nothing: each was covered or cleared by the frame after it. Before the first frame the last
+    // size is 0 by 0, so nothing is rewritten.
+    bool ClearLastFor(int32_t nextWidth, int32_t nextHeight) {
+        if (nextWidth >= lastWidth && nextHeight >= lastHeight) return true;
+        return Rewrite(controlAt, &kClearFrame, sizeof kClearFrame);
+    }
+
     // The screen size in the header, when a later frame was larger than the first.
     void GrowScreen() {
         // Bytes 6 to 9 of a GIF hold the screen width and height, little-endian, and are rewritten
-        // in place. On a file that cannot be sought, such as a pipe, pwrite fails and that is not
-        // reported, so the first frame's size stays.
+        // in place. Where that is not possible the first frame's size stays.
         if (largestWidth == screenWidth && largestHeight == screenHeight) return;
         const uint8_t size[] = {
             static_cast<uint8_t>(largestWidth), static_cast<uint8_t>(largestWidth >> 8),
             static_cast<uint8_t>(largestHeight), static_cast<uint8_t>(largestHeight >> 8)};
-        if (::pwrite(fd, size, sizeof size, 6) != static_cast<ssize_t>(sizeof size) && bRegular)
-            Fail(std::strerror(errno));
+        Rewrite(6, size, sizeof size);
     }
 
     // A recording that did not come to its end leaves no file: it is emptied, and removed when
@@ -234,6 +285,12 @@
     // Frames written in full; 0 makes Finish fail.
     int frames = 0;
     int32_t screenWidth = 0, screenHeight = 0, largestWidth = 0, largestHeight = 0;
+    // The size of the last frame written, and where in the file the first byte of its control
+    // block is.
+    int32_t lastWidth = 0, lastHeight = 0;
+    off_t controlAt = 0;
+    // Bytes that Flush has written; what is in `buffer` comes after them.
+    off_t flushed = 0;
 };
 
 GifRecorder::GifRecorder() : impl_(std::make_unique<Impl>()) {}
@@ -288,7 +345,10 @@
         impl.Fail(GifErrorString(error));
     impl.gif = nullptr;
     impl.Flush();
-    if (impl.failure.empty()) impl.GrowScreen();
+    // The recording loops, so the last frame is followed by the first, whose size the screen
+    // still has here.
+    if (impl.failure.empty() && impl.ClearLastFor(impl.screenWidth, impl.screenHeight))
+        impl.GrowScreen();
     if (!impl.failure.empty()) return Failure{impl.failure};
     const int fd = impl.fd;
     // The descriptor is cleared before closing, so ~Impl neither closes it again nor removes the
